When a check on the event log's text fails in these tests, the output hardly helps. The log's lines and the stamps come out as character bytes and are cut short, so two different lines can look identical. The checks for an empty log and for the number of lines say nothing about what the log holds, and the default-clock check omits the stamps it would have accepted. A failure in any of these checks should show the log text involved in readable, complete form, so that the cause is clear from the output. What is checked must stay as strict.

The tests compare QString and QStringList values directly with EXPECT_EQ. The comparison itself is sound, but the failure message is poor. GoogleTest has no printer for QString, and nothing this file includes appears to supply one. It therefore treats a QString as a container of QChar and prints each character as a two-byte object. Its container printer also stops after 32 elements and finishes with an ellipsis.

The typed-text check shows how bad this can get. It expects "07/12/2026 13:05:09. Fin de la descarga visto", which has 45 characters. Suppose the window lost the typed " visto" when it was shown again. Both values would then agree in their first 32 characters, which end at "Fin de la d", so the two printed values would be the same row of bytes. EXPECT_EQ also quotes its argument expressions, so the expected literal is readable in the source text, but the actual line is not. With the new message, the actual line appears in quotes without " visto", and the expected line appears below it with that word.

Other checks print too little rather than too much. EXPECT_TRUE on isEmpty() reports only that the value is false, and the check for two lines reports only the count. If AddEvent joined the new message to the typed line, the count would be 1 and the reader would have to guess why. The default-clock check does stream the line it read, but not the two stamps it accepts. If the log were empty, value(0) would return an empty string and the streamed part of the message would be blank.

I want one helper, Shown, that turns a QStringList into text with each line quoted on a row of its own, and that says "(no lines)" for an empty list. The quotes matter because a stray blank at the end of a line would otherwise go unnoticed. On top of it, SameLines is a predicate for EXPECT_PRED_FORMAT2. It compares the two QStringList values with ==, exactly as EXPECT_EQ does now, and builds the message only when they differ. The checks that compare whole lists use SameLines, while the empty-log, line-count and default-clock checks stream Shown after their existing conditions.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared. An overload inside this file's unnamed namespace would not be found. A global one in a single test file could make the same GoogleTest templates differ between translation units of one test program, which breaks the one-definition rule. Helpers local to this file carry no such risk.

For single strings, toStdString() is enough, because GoogleTest prints std::string in full and in quotes. The stamp check can then compare the converted result of EventStamp with GetParam().stamp. This is equally strict: toStdString() produces UTF-8, and the present code reads the same stamp with fromUtf8. The text-area check converts both sides in the same way, so a difference in the line breaks shows up as escaped characters.

The midnight line is a useful second example. If its stamp wrongly kept the time, the second entry would be "08/12/2026 00:00:00. Descargado mosaico A01.jpg" instead of "08/12/2026. Descargado mosaico A01.jpg". Today the actual entry is printed as bytes and cut after 32 characters. With SameLines, the message puts both full lists one above the other, and the extra time is plain to see.

The default-clock check keeps its condition: the line must match the stamp taken before or the one taken after AddEvent. I name those two candidates so that the condition and the message use the same values. Calling EventStamp again inside the message would only repeat the expressions. No expectation is dropped or loosened, so the tests pass and fail in the same situations as before. The helpers need no tests of their own, since they only affect what a failing check prints. The one new include is the string header, because Shown returns std::string.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines in quotes, each on a row of its own, for a failure message. GoogleTest has no
+// printer for QString: it would give the bytes of the first characters only.
+std::string Shown(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, both readable when it fails.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is" << Shown(actual) << "\nexpected" << Shown(expected);
+}
 
 struct StampCase {
     QTime time;
@@ -26,7 +48,7 @@
 // exactly midnight, whatever the fraction of the second.
 TEST_P(EventStampTest, Format) {
     const QDateTime when(QDate(2026, 1, 31), GetParam().time);
-    EXPECT_EQ(EventStamp(when), QString::fromUtf8(GetParam().stamp));
+    EXPECT_EQ(EventStamp(when).toStdString(), GetParam().stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, EventStampTest,
@@ -59,13 +81,15 @@
     m_log.AddEvent(QStringLiteral(". Comienzo de la descarga"));
     m_now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
     m_log.AddEvent(QStringLiteral(". Descargado mosaico A01.jpg"));
-    EXPECT_EQ(m_log.lines(), (QStringList{"07/12/2026 13:05:09. Comienzo de la descarga",
-                                          "08/12/2026. Descargado mosaico A01.jpg"}));
-    EXPECT_EQ(m_area->toPlainText(), m_log.lines().join(u'\n'));
+    EXPECT_PRED_FORMAT2(SameLines, m_log.lines(),
+                        (QStringList{"07/12/2026 13:05:09. Comienzo de la descarga",
+                                     "08/12/2026. Descargado mosaico A01.jpg"}));
+    EXPECT_EQ(m_area->toPlainText().toStdString(), m_log.lines().join(u'\n').toStdString());
     m_log.Clear();
-    EXPECT_TRUE(m_log.lines().isEmpty());
+    EXPECT_TRUE(m_log.lines().isEmpty()) << "the cleared log still has" << Shown(m_log.lines());
     m_log.AddEvent(QStringLiteral(". Fin de la descarga"));
-    EXPECT_EQ(m_log.lines(), QStringList{"08/12/2026. Fin de la descarga"});
+    EXPECT_PRED_FORMAT2(SameLines, m_log.lines(),
+                        QStringList{"08/12/2026. Fin de la descarga"});
 }
 
 TEST_F(EventLogWindow, AcceptHasTheFocusAndTypedTextStaysInTheLog) {
@@ -81,10 +105,11 @@
     EXPECT_FALSE(m_log.isVisible());
     EXPECT_EQ(m_log.result(), QDialog::Accepted);
     m_log.show();
-    EXPECT_EQ(m_log.lines(), QStringList{"07/12/2026 13:05:09. Fin de la descarga visto"});
+    EXPECT_PRED_FORMAT2(SameLines, m_log.lines(),
+                        QStringList{"07/12/2026 13:05:09. Fin de la descarga visto"});
     // A line added after typing starts a line of its own.
     m_log.AddEvent(QStringLiteral(". Comienzo de la descarga"));
-    EXPECT_EQ(m_log.lines().size(), 2);
+    EXPECT_EQ(m_log.lines().size(), 2) << "the log is" << Shown(m_log.lines());
 }
 
 TEST(EventLog, DefaultClockIsTheSystemClock) {
@@ -93,9 +118,12 @@
     log.AddEvent(QStringLiteral(". x"));
     const QDateTime after = QDateTime::currentDateTime();
     const QString line = log.lines().value(0);
+    const QString early = EventStamp(before) + ". x";
+    const QString late = EventStamp(after) + ". x";
     // Either second may have ticked between the readings.
-    EXPECT_TRUE(line == EventStamp(before) + ". x" || line == EventStamp(after) + ". x")
-        << line.toStdString();
+    EXPECT_TRUE(line == early || line == late)
+        << "the log is" << Shown(log.lines()) << "\nits first line should be one of"
+        << Shown(QStringList{early, late});
 }
 
 } // namespace
